DecodeSetDeviceMessage is meant to fold set-device messages the way the kernel applies them, but it only accumulates. A later message that asks for the device's peers to be replaced, or that repeats the last peer with a replaced allowed-IP list, a new endpoint or a new keepalive, leaves the old values in the config. The folded config should reflect those requests, so that tests compare against the state the kernel would reach.

DecodeSetDeviceMessage is documented as folding set-device messages into a config as the kernel would apply them, and it exists for tests and fuzzing. The present code handles one shape of input: the fragments that EncodeSetDevice produces. Device flags are OR-ed into cfg.Flags, but kDeviceReplacePeers has no effect on cfg.Peers. When a peer repeats the key of cfg.Peers.back(), only its allowed IPs are used, and they are always appended. Its flags, endpoint and keepalive are dropped. The comment there assumes that a repeated peer lacks kPeerReplaceAllowedIPs, which holds for the encoder's own continuations but not for set requests in general.

Two examples show the difference. Suppose cfg already holds peer A, and the next message carries kDeviceReplacePeers and peer B. The present lines give A followed by B, although the flag means that the current peers go before the new ones are added. The new lines clear cfg.Peers first, so the result is B alone. Now suppose peer A is last with 10.0.0.0/24, and the next message repeats A with kPeerReplaceAllowedIPs and 10.1.0.0/24. Today A ends up with both prefixes; afterwards it has only 10.1.0.0/24.

I clear the peers by testing the local flags rather than cfg.Flags. cfg.Flags keeps the bit from the first message, so testing it would wipe the peers again on every later fragment and break ordinary folding. The clear also comes before the loop, so a peer in the same message that repeats an old key starts a fresh entry with its own flags instead of merging into the stale one. It sits among the assignments to cfg, after parsing has finished, so a malformed message still cannot discard peers.

For a repeated peer, I considered pushing a second entry whenever it carries more than allowed IPs. That would preserve the request sequence, but the caller would have to resolve two entries for one key, and the function already merges that case. So I update the last entry in place. An endpoint or keepalive overwrites the earlier one only when present, and because keepalive is optional, an explicit 0 still counts and turns it off. When the list is replaced, I also set kPeerReplaceAllowedIPs on the merged entry, because otherwise sending the folded config would append to whatever list the device has. The repeated peer's other flags stay ignored, as they are now.

Continuations from EncodeSetDevice carry only the key, the remaining allowed IPs and flags without kPeerReplaceAllowedIPs, and only its first message carries device flags. Folding them into an empty config therefore gives the same result as before. A test should pin that round trip under a small limit, both examples above, and a repeated peer with a new endpoint and a keepalive of 0. It should also check that a repeat without either field keeps the earlier values. The comments on the function and on the merge need rewording, since both describe the old behaviour.

@@ -450,7 +450,8 @@
 
 // Uses the same parse-then-commit order. Flags are OR-ed across fragments, and a private key
 // replaces the earlier one only when present, which matches the encoder placing both in the first
-// message only.
+// message only. A message that itself carries kDeviceReplacePeers drops the peers folded before
+// it, and a repeat of the last peer updates that peer in place.
 Error DecodeSetDeviceMessage(const MessageView& m, uint16_t family, DeviceConfig& cfg) {
   const uint8_t* attrs = nullptr;
   size_t len = 0;
@@ -473,12 +474,23 @@
   if (const Attr* a = t.Get(kDeviceIfname)) cfg.Name = netlink::AttrString(*a);
   cfg.Flags |= flags;
   if (priv) cfg.PrivateKey = priv;
+  // Tests this message's flags, not cfg.Flags: the bit stays set there, and later fragments must
+  // keep the peers the first one added.
+  if (flags & kDeviceReplacePeers) cfg.Peers.clear();
   for (ParsedPeer& p : peers) {
-    // A continued peer contributes only its allowed IPs. Its flags, which lack
-    // kPeerReplaceAllowedIPs, are dropped, so the round trip returns the first part's flags.
+    // The encoder's continuations carry only allowed IPs, which append. A repeat that sets more
+    // replaces what it names; its flags other than kPeerReplaceAllowedIPs are dropped, so the
+    // round trip returns the first part's flags.
     if (!cfg.Peers.empty() && cfg.Peers.back().PublicKey == p.key) {
-      auto& ips = cfg.Peers.back().AllowedIPs;
-      ips.insert(ips.end(), p.allowedIPs.begin(), p.allowedIPs.end());
+      PeerConfig& last = cfg.Peers.back();
+      if (p.flags & kPeerReplaceAllowedIPs) {
+        // Kept in the merged peer, whose list now stands for the whole list.
+        last.Flags |= kPeerReplaceAllowedIPs;
+        last.AllowedIPs.clear();
+      }
+      if (p.endpoint) last.Endpoint = p.endpoint;
+      if (p.keepalive) last.PersistentKeepalive = p.keepalive;
+      last.AllowedIPs.insert(last.AllowedIPs.end(), p.allowedIPs.begin(), p.allowedIPs.end());
       continue;
     }
     PeerConfig pc;
